Taking a socket name with ListenLocal can go wrong under contention and on failure. A caller may get EADDRINUSE for a name nobody owns, because another server's cleanup briefly holds a lock file that has just been created, or because the previous owner has removed its lock file but not yet closed it. If ListenLocal fails after taking the name, the lock file stays behind and names a process that does not own it. Fix these cases, and keep the total wait for an ended holder within kNameTakeoverMilliseconds, even when the lock file is replaced meanwhile.

Ownership of a name is decided by an exclusive flock on a lock file beside the socket, and that file also records who holds it. TakeNameLock tries the lock without blocking. When the lock is busy, it asks HolderMayLive whether the recorded holder could still be running. If it could, the caller gets EADDRINUSE at once, and only a holder known to have ended is waited for. This is sound as long as a busy lock really means that somebody owns the name.

The cleanup breaks that assumption. ClearNamesOfEndedHolders opens each lock file of the same kind and calls flock on it first, and only then looks at the holder. For that short time the cleaning process holds the lock of a name it has no interest in. The comment above the function already recognises the danger for lock files of other kinds, saying that a look would seem a holder, but files of the same kind face the same problem.

Here is a concrete interleaving. Server A opens pipe.a.lock with O_CREAT, so the file exists and is empty. Server B, taking another pipe name, reaches that file in its cleanup and gets the lock. A's flock now fails with EWOULDBLOCK. The file names nobody, so `!holder` is true and HolderMayLive returns true. A gets EADDRINUSE for a name that has no owner, and B releases the lock a moment later without having removed anything.

The remedy is to read the holder before locking. With the same timing, B finds an empty file, HolderMayLive returns true, and B leaves without calling flock, so A's attempt succeeds. If the file names an ended process, B does lock it, but a contender that meets this lock reads the same ended holder and waits in 20 ms steps instead of refusing. The check under the lock has to stay as well, because a new server may take the name between the first look and the flock.

The second false refusal comes from an owner giving its name up. CloseListener is documented to unlink the lock file while the lock is still held, and the descriptor is closed after that. A contender that opened the file before the unlink can call flock between the two steps. It sees a busy lock and a live holder, and returns EADDRINUSE, although the name has already been given up. TakeNameLockFile does check IsFileAt, but only after the lock has been obtained, which is too late for this case.

I therefore want the file's identity checked whether flock succeeds or reports EWOULDBLOCK. If the path no longer leads to the open file, neither its lock nor its recorded holder says anything about the name, so the descriptor is dropped and the lock file is opened again. This lets nobody in earlier than today: a contender that arrives just after the unlink already creates a fresh file and locks it. The change gives the same result to one that arrived just before.

The order of the identity check and WriteHolder matters too. At present TakeNameLock writes the holder as soon as flock succeeds, and TakeNameLockFile finds out afterwards whether the file is still there. A process can thus sign a removed file and let it go again, while a second contender waiting on that file reads a live holder and gives up. Checking first means that only the file the path leads to is ever signed by the taker.

Merging the two functions into one loop also corrects the time limit. TakeNameLock computes its deadline on entry, and TakeNameLockFile calls it again for every reopened file, so each round gets a new 10000 ms. If the first wait takes 9000 ms and the file then turns out to have been removed, the present code may wait up to another 10000 ms on its replacement, whereas the header promises at most kNameTakeoverMilliseconds for a holder that has ended. With a single deadline set before the loop, about 1000 ms would remain for the second file.

The remaining problem is the failure path in ListenLocal. Once the lock is taken, the socket call, bind, chmod or listen can still fail. The chmod and listen branch unlinks the socket file, but none of these returns touches the lock file. The descriptor closes and releases the lock, yet the file remains and names the calling process. LocalNameHolder then reports an owner that does not exist, and the cleanup leaves the file alone for as long as that process runs, because its holder is alive.

An easy way to see this is to put a directory where the socket should go. The unlink that clears an old socket file does not remove a directory, so bind fails and ListenLocal returns EADDRINUSE. Today the .lock file is still there afterwards, and LocalNameHolder returns the current process. After the change the error is the same, but the lock file is gone and LocalNameHolder returns an empty ProcessId.

I could call RemoveHeldLockFile before each error return, but there are three of them, and any step added later would have to remember it. A small NameClaim class suits this better: it owns the lock descriptor and knows whether the lock was taken and whether bind has made the socket file. Its destructor removes the socket file first and the lock file second, and the descriptor member closes after that, so both files go while the lock is still held. On success, Keep hands the descriptor over and clears both flags.

The flag for the lock is essential. After a refused attempt the claim still has an open descriptor for the real owner's lock file, and RemoveHeldLockFile compares files, so going by a valid descriptor alone would delete a live owner's file. held_ becomes true only after flock has succeeded and the path has been confirmed. Similarly, socket_made_ is set only after bind succeeds, so a failed bind does not lead to removing something this call did not create.

Error codes survive the new cleanup, because `return errno` copies the value before any destructor runs. Callers that pass hold_name as false, as the per-thread window endpoints probably do, never call Take, so they still create no lock file, and a failed chmod or listen still removes their socket file. The class returns its lock with std::move, so I include <utility> directly rather than rely on another header to bring it in.

A test should use the directory case to check both the returned error and the missing lock file, and then remove the directory and take the same name successfully. Another should have a live owner refuse a second ListenLocal and confirm that its lock file still names it. For the cleanup, a test can place one lock file naming an ended process and one empty file, take a third name of the same kind, and check that only the first is removed. That result is the same as today, so it guards against regressions, while the races themselves need controlled timing to reproduce.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "lib/os/clock.h"
 #include "lib/os/installation.h"
@@ -69,6 +70,8 @@
 }
 
 // False only when the lock file names a holder that is known to have ended.
+// A file that names none counts as held: whoever made it may be about to
+// lock it.
 bool HolderMayLive(int fd) {
   const ProcessId holder = HolderIn(fd);
   return !holder || IsAlive(holder);
@@ -85,36 +88,81 @@
 
 constexpr char kLockSuffix[] = ".lock";
 
-// Takes the exclusive lock of the name. A process that was killed keeps
-// its lock until its last thread has ended, which can take a while after
-// it is gone; so when the holder is known to have ended, wait (bounded)
-// for the lock to be freed rather than refuse at once.
-int TakeNameLock(int fd) {
-  const uint64_t deadline = MonotonicMilliseconds() + kNameTakeoverMilliseconds;
-  for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      WriteHolder(fd);
-      return 0;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return errno;
-    if (HolderMayLive(fd) || MonotonicMilliseconds() >= deadline) return EADDRINUSE;
-    SleepMilliseconds(20);
-  }
-}
-
-// Opens the lock file of `path`, creating it when there is none, and takes
-// its lock. Its last holder removes the file under the lock when it gives
-// the name up, so a lock taken on a file no longer there holds nothing:
-// the file is opened anew.
-int TakeNameLockFile(const std::string& path, UniqueDescriptor* lock) {
+// The name of a socket path while ListenLocal takes it: the lock on its
+// lock file and, once made, the socket file. Unless Keep hands the name
+// over, both files go when the claim does, while the lock is still held.
+class NameClaim {
+ public:
+  explicit NameClaim(const std::string& path) : path_(path), lock_path_(path + kLockSuffix) {}
+  ~NameClaim() {
+    if (socket_made_) unlink(path_.c_str());
+    if (held_) RemoveHeldLockFile(path_, lock_.get());
+  }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+  // Takes the exclusive lock of the name, creating the lock file when there
+  // is none. A process that was killed keeps its lock until its last thread
+  // has ended, which can take a while after it is gone; so when the holder
+  // is known to have ended, wait for the lock to be freed rather than
+  // refuse at once. One deadline bounds the wait over all files opened.
+  int Take() {
+    const uint64_t deadline = MonotonicMilliseconds() + kNameTakeoverMilliseconds;
+    for (;;) {
+      if (!lock_.valid()) {
+        lock_.Reset(open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!lock_.valid()) return errno;
+      }
+      const int error = flock(lock_.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+      if (error == EINTR) continue;
+      if (error != 0 && error != EWOULDBLOCK) return error;
+      // A holder removes the file under the lock when it gives the name up:
+      // a file no longer there says nothing about the name, locked or not.
+      if (!IsFileAt(lock_.get(), lock_path_)) {
+        lock_.Reset();
+        continue;
+      }
+      if (error == 0) {
+        WriteHolder(lock_.get());
+        held_ = true;
+        return 0;
+      }
+      if (HolderMayLive(lock_.get()) || MonotonicMilliseconds() >= deadline) return EADDRINUSE;
+      SleepMilliseconds(20);
+    }
+  }
+
+  // From now on the socket file is ours to remove.
+  void SocketFileMade() { socket_made_ = true; }
+
+  // Hands the lock (none when it was not taken) over; the files stay.
+  UniqueDescriptor Keep() {
+    held_ = false;
+    socket_made_ = false;
+    return std::move(lock_);
+  }
+
+ private:
+  const std::string path_;
+  const std::string lock_path_;
+  UniqueDescriptor lock_;
+  bool held_ = false;
+  bool socket_made_ = false;
+};
+
+// Removes the socket file `path` and its lock file when the lock file names
+// a holder that has ended and nobody holds it. The holder is read before
+// the lock is tried: a server taking the name meanwhile then finds an ended
+// holder in the file and waits, where it would refuse for any other. It is
+// read again under the lock, since the name may have been taken in between.
+void ClearNameOfEndedHolder(const std::string& path) {
   const std::string lock_path = path + kLockSuffix;
-  for (;;) {
-    lock->Reset(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock->valid()) return errno;
-    if (int error = TakeNameLock(lock->get())) return error;
-    if (IsFileAt(lock->get(), lock_path)) return 0;
-  }
+  const UniqueDescriptor lock(open(lock_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!lock.valid() || HolderMayLive(lock.get())) return;
+  if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return;
+  if (HolderMayLive(lock.get()) || !IsFileAt(lock.get(), lock_path)) return;
+  unlink(path.c_str());
+  unlink(lock_path.c_str());
 }
 
 // Removes the files of the names of `path`'s kind (the part of its file
@@ -124,7 +172,8 @@
 // carry their process id) would otherwise pile up, one pair for every
 // process that was killed. A file is removed under its lock, as its holder
 // would remove it. Other lock files of the folder are not touched: their
-// owners may take them without waiting, and a look would seem a holder.
+// owners may take them without waiting, and a lock held here, however
+// briefly, would seem a holder's.
 void ClearNamesOfEndedHolders(const std::string& path) {
   const size_t slash = path.rfind('/');
   const size_t dot = path.find('.', slash == std::string::npos ? 0 : slash + 1);
@@ -140,13 +189,7 @@
         file.compare(file.size() - suffix, suffix, kLockSuffix) != 0) {
       continue;
     }
-    const std::string lock_path = directory + "/" + file;
-    const UniqueDescriptor lock(open(lock_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!lock.valid() || flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    if (!HolderMayLive(lock.get()) && IsFileAt(lock.get(), lock_path)) {
-      unlink(lock_path.substr(0, lock_path.size() - suffix).c_str());
-      unlink(lock_path.c_str());
-    }
+    ClearNameOfEndedHolder(directory + "/" + file.substr(0, file.size() - suffix));
   }
   closedir(folder);
 }
@@ -161,10 +204,11 @@
 int ListenLocal(const std::string& path, int backlog, LocalListener* listener, bool hold_name) {
   sockaddr_un address;
   if (int error = MakeAddress(path, &address)) return error;
-  UniqueDescriptor lock;
+  // Gives the name up again on every failure below.
+  NameClaim claim(path);
   if (hold_name) {
     ClearNamesOfEndedHolders(path);
-    if (int error = TakeNameLockFile(path, &lock)) return error;
+    if (int error = claim.Take()) return error;
   }
   // We own the name: whatever socket file is there belongs to an owner that
   // has died.
@@ -172,14 +216,11 @@
   UniqueDescriptor socket_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket_fd.valid()) return errno;
   if (bind(socket_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return errno;
+  claim.SocketFileMade();
   // The socket file's mode would follow the umask: make it owner-only.
-  if (chmod(path.c_str(), 0600) != 0 || listen(socket_fd.get(), backlog) != 0) {
-    int error = errno;
-    unlink(path.c_str());
-    return error;
-  }
+  if (chmod(path.c_str(), 0600) != 0 || listen(socket_fd.get(), backlog) != 0) return errno;
   listener->socket = std::move(socket_fd);
-  listener->lock = std::move(lock);
+  listener->lock = claim.Keep();
   listener->path = path;
   return 0;
 }
